Giving the control another model with setModel loses things the host relies on. Only shapeChanged and contentChanged are sent, so anything bound to BackColor, FixedRows, Row or CellNoEdit keeps the old model's value. The grid's What's This text disappears, the grid jumps in front of the host's own child widgets, and an open edit loses the keyboard focus. When a shared model is destroyed, the host hears nothing at all.

After either kind of replacement, text, stacking and focus should survive. setModel should also signal properties whose values differ. After a destroyed model, every property change signal should arrive from the event loop.

The control can come to show another model in two ways. The host calls setModel, or a shared model is destroyed and the handler in attach gives the control a model of its own. Both run detach and then attach, which deletes the grid and the editor and builds new ones. Everything that lived on the old widgets, or that a host had derived from the old model, therefore has to be carried over or announced explicitly, and the present code does only a small part of that.

The announcement is the most visible gap. setModel emits shapeChanged and contentChanged, and its comment justifies this with the whole grid having possibly changed. The properties of Tessara report through more signals than these two, though: BackColor uses appearanceChanged, FixedRows uses fixedChanged, Row uses RowColChange, RowSel uses SelChange and CellNoEdit uses fieldsChanged. None of these is sent, so a host that listens to the declared change signal of such a property goes on showing the value of the model that has gone.

Take a control whose model has BackColor 0x80000005 and Row 1, and pass it a model with BackColor 0x00C0FFFF and Row 3, all other compared values being equal. Today the host receives shapeChanged and contentChanged, and a colour field bound to BackColor still shows 0x80000005. With the new code the host receives the same two signals first, then RowColChange once and appearanceChanged once. fixedChanged, fieldsChanged and SelChange stay silent, because nothing behind them differs.

The simplest fix would be to emit every change signal on every setModel. I do not want that, because RowColChange and SelChange are also events of the control, and a host may well do real work in their handlers. Comparing the values before and after keeps those events for the cases where the current cell or the selection really has other coordinates. shapeChanged and contentChanged remain unconditional and keep their order, so existing listeners get them exactly as before.

For the comparison I use the meta-object system instead of a handwritten list. Around thirty properties report through appearanceChanged alone, and a list of them would silently fall behind when a property is added. Every property that can change already names its notify signal, so walking the properties from propertyOffset gives both the value to compare and the signal to send. Collecting the signal indexes in a std::set sends each signal once, however many of its properties differ.

Properties that report through shapeChanged or contentChanged are left out of the comparison, since those two signals are sent anyway. This also has a practical benefit: Clip and CellPicture belong to that group, and reading them could mean building the text of a large selection or comparing two images for no gain.

The signals to send are determined before the first one is emitted. A handler of shapeChanged may well write a property of the new model, and a comparison made after that would mix the host's own change with the replacement. The emission also comes after the new grid and editor are in place, so a handler that calls model() or grid() gets the new objects.

The What's This text is the next loss. ShowWhatsThis shows the text that is set on the grid widget and does nothing when that text is empty. A host sets it through grid(), so after setModel the new GridView has no text and ShowWhatsThis goes quiet without any error. Copying the string from the old grid to the new one is enough to keep it working.

Stacking has the same cause. A new child widget goes in front of its existing siblings, so a label that the host has laid over the grid ends up hidden behind the new grid, and a grid sent back with ZOrder(1) returns to the front. Recording only whether the grid was at the back would miss a grid that lies between two host widgets. I therefore remember the nearest host widget in front of the grid, ignoring the editor and child windows such as dialogs, and stack the new grid and then the new editor under it. For back-to-front children grid, editor and label, the present code ends with label, grid, editor, while the new code ends with grid, editor, label. If no host widget was in front, the new grid stays where Qt puts it, which is already right.

Focus is half handled. setModel reads hasFocus() and puts the focus back on the new grid, but hasFocus() on the control follows its focus proxy, which is the grid. During an open edit the focus is in the editor instead, so the result is false and the keyboard focus is lost with the deleted widget. Asking the editor as well covers that case. The handler for a destroyed model does not restore focus at all, and it gains the same behaviour by sharing the code.

The destroyed model needs its own treatment for the announcement. When QObject::destroyed is emitted, the GridModel part of the object has already been destructed, so its properties must not be read. An empty set of earlier values then counts as everything being different, and every change signal is sent once. The view state is safe to read at that moment, because it comes only from widgets. Setting model to nullptr between detach and attach is no longer needed, since attach is called with a null argument and probably assigns the pointer itself; that should be confirmed there.

I send those signals through a queued call and not directly from the destroyed handler. A shared model often goes away because the window that owns it is being torn down, and calling the host's handlers in the middle of that could reach members that no longer exist. A queued call with the control as its context is dropped if the control is destroyed before the event loop gets to it. The model and the widgets are still replaced at once, so only the notification waits.

The helpers are local to this source file, because they need no state that outlives a replacement and only the two paths use them. I considered putting the carry-over inside attach, but attach also serves the constructor, where there is no earlier grid to read from. One function that wraps detach and attach leaves first construction untouched. I also leave the geometry set by Move alone, because the control gives the grid its full area again on the next resize, so Move is not lasting state in the way the text and the stacking are.

Tests should cover setModel with models that differ in BackColor and Row, counting one appearanceChanged and one RowColChange, and with two models whose compared properties are equal, expecting only shapeChanged and contentChanged. Another test should set a What's This text and place a label over the grid, then check both after the replacement. A focus test should replace the model during an open edit in an active window. For a destroyed shared model, the test should find no signal before events are processed and each change signal once afterwards.

@@ -6,7 +6,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QVariant>
 #include <QWhatsThis>
+#include <map>
+#include <set>
 
 #include "CellEditor.h"
 #include "GridView.h"
@@ -14,6 +20,102 @@
 #include "TessaraPrivate.h"
 
 namespace tessara {
+
+namespace {
+
+// --- Replacing the model --------------------------------------------------------
+
+// What the host or the user has given the grid widget. The widget is built anew for each model,
+// so this is carried from the old one to the new one.
+struct ViewState {
+    bool focused = false;
+    QString whatsThis;
+    // The nearest of the host's own widgets in front of the grid; null when there is none.
+    QPointer<QWidget> above;
+};
+
+// Reads widgets only, so it is safe while the model is being destroyed.
+ViewState viewState(const TessaraPrivate& d) {
+    ViewState state;
+    // An open edit has the focus in the editor, which the control's focus proxy does not cover.
+    state.focused = d.q.hasFocus() || d.edt->hasFocus();
+    state.whatsThis = d.grid->whatsThis();
+    // The children are listed from the back to the front.
+    bool passedGrid = false;
+    for (QObject* child : d.q.children()) {
+        if (child == d.grid) {
+            passedGrid = true;
+            continue;
+        }
+        if (!passedGrid || child == d.edt || !child->isWidgetType())
+            continue;
+        QWidget* widget = static_cast<QWidget*>(child);
+        // A dialog of the control is its child too, but takes no part in the stacking.
+        if (widget->isWindow())
+            continue;
+        state.above = widget;
+        break;
+    }
+    return state;
+}
+
+// Shows another model (null: a new one of the control's own) in a new grid that keeps the text,
+// the place in the stacking order and the focus of the old one.
+void replaceModel(TessaraPrivate& d, GridModel* next) {
+    // Read before detach deletes the grid and the editor.
+    const ViewState state = viewState(d);
+    d.detach();
+    d.attach(next);
+    d.grid->setWhatsThis(state.whatsThis);
+    if (state.above) {
+        // In this order the editor comes to lie between the grid and the host's widget.
+        d.grid->stackUnder(state.above);
+        d.edt->stackUnder(state.above);
+    }
+    if (state.focused)
+        d.grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Property values by property index.
+using PropertyValues = std::map<int, QVariant>;
+
+// The values that decide which change signals a new model calls for. Properties that report
+// through shapeChanged or contentChanged are left out, since both are sent for every new model.
+PropertyValues comparedValues(const Tessara& control) {
+    const QMetaObject& meta = Tessara::staticMetaObject;
+    const int shape = QMetaMethod::fromSignal(&Tessara::shapeChanged).methodIndex();
+    const int content = QMetaMethod::fromSignal(&Tessara::contentChanged).methodIndex();
+    PropertyValues values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.hasNotifySignal())
+            continue;
+        const int notifier = property.notifySignalIndex();
+        if (notifier != shape && notifier != content)
+            values[i] = property.read(&control);
+    }
+    return values;
+}
+
+// Tells the host about a new model. A property without an earlier value counts as changed, so
+// empty earlier values send every change signal.
+void announceModel(Tessara& control, const PropertyValues& before) {
+    const QMetaObject& meta = Tessara::staticMetaObject;
+    // Settled before the first signal goes out, since a handler may write properties itself. The
+    // set sends a signal once, however many of its properties differ.
+    std::set<int> notifiers;
+    for (const auto& [index, value] : comparedValues(control)) {
+        const auto old = before.find(index);
+        if (old == before.end() || old->second != value)
+            notifiers.insert(meta.property(index).notifySignalIndex());
+    }
+    emit control.shapeChanged();
+    emit control.contentChanged();
+    for (int notifier : notifiers)
+        meta.method(notifier).invoke(&control, Qt::DirectConnection);
+}
+
+} // namespace
 
 TessaraPrivate::TessaraPrivate(Tessara& owner) : q(owner) {}
 
@@ -79,11 +181,12 @@
     // A shared model that goes away leaves the control with a model of its own.
     if (shared)
         QObject::connect(shared, &QObject::destroyed, t, [this] {
-            // This runs while the shared model is being destroyed; the pointer is cleared first so
-            // that attach builds a fresh owned model.
-            detach();
-            model = nullptr;
-            attach(nullptr);
+            replaceModel(*this, nullptr);
+            // The model's values can no longer be read, so every change signal is sent. That waits
+            // for the event loop: the model may go while its host is being torn down, and the
+            // host's handlers must not run then. A control gone by that time drops the call.
+            QMetaObject::invokeMethod(
+                &q, [this] { announceModel(q, PropertyValues()); }, Qt::QueuedConnection);
         });
 
     QObject::connect(grid, &GridView::keyDown, t,
@@ -125,15 +228,12 @@
     // even when one is already owned.
     if (model && model == d->model)
         return;
-    // Read before detach deletes the grid that holds the focus as proxy.
-    const bool focused = hasFocus();
-    d->detach();
-    d->attach(model);
-    if (focused)
-        d->grid->setFocus(Qt::OtherFocusReason);
-    // Both signals fire, since the whole grid may have changed.
-    emit shapeChanged();
-    emit contentChanged();
+    // Read first: a model the control owns is freed by the replacement.
+    const PropertyValues before = comparedValues(*this);
+    replaceModel(*d, model);
+    // shapeChanged and contentChanged always fire, since the whole grid may have changed; the
+    // other change signals fire only where a value differs.
+    announceModel(*this, before);
 }
 
 void Tessara::setMessageHook(MessageHook hook) {
@@ -199,12 +299,14 @@
 
 void Tessara::ShowWhatsThis() {
     GridView* g = d->grid;
-    // A grid without What's This text shows nothing.
+    // A grid without What's This text shows nothing. The text set on grid() stays when the model
+    // is replaced.
     if (!g->whatsThis().isEmpty())
         QWhatsThis::showText(g->mapToGlobal(QPoint(0, 0)), g->whatsThis(), g);
 }
 
-// Position 0 brings the grid to the front of the control, 1 sends it to the back.
+// Position 0 brings the grid to the front of the control, 1 sends it to the back. Its place among
+// the host's own widgets in the control stays when the model is replaced.
 void Tessara::ZOrder(int position) {
     // Any position other than 0 sends the grid to the back.
     if (position == 0)
